The contraption window tests scroll the pane by one amount for both axes in the drag and snapping tables, so code that mixed up the horizontal and vertical scroll positions would still pass those tables. Please cover dragging, snapping, placing the window, and remembering and reopening it with the pane scrolled by different amounts across and down. The drag table should also push a window up past the content origin, alone and together with left. Also check that a requested move too small to leave the grid cell does not count as an edit. The existing checks must stay.

The window keeps its place in content coordinates while Qt places it in client coordinates, so every conversion between the two uses a scroll position per axis. SnappedBounds takes them as horzPosition and vertPosition, and ContentPosition hands back a top and a left. Two ints of the same type next to each other are easy to swap by accident, and the compiler says nothing about it. Tests are the only thing that catches such a swap.

The tables here cannot catch it. DragCase holds a single int scroll, described as being of the pane, both ways, and the drag test passes that same value to SetHorzPosition and SetVertPosition. The snapping loop calls SnappedBounds with c.wanted for both coordinates and c.scroll for both scroll positions, and it expects QPoint(c.expected, c.expected). With equal inputs on both axes, swapped arguments give exactly the same result.

An example shows the blind spot. Wanted 7 at scroll 25 is content 32, which floors to 30 and shows at client 5. Both axes get that result whether the scroll positions are passed correctly or swapped. If I ask for (7, 13) with the pane at 25 across and 7 down, the correct result is (5, 13): 32 floors to 30 and becomes 5, while 20 is already on the grid and stays at 13. A swapped version gives (3, 5), so the check fails as it should.

For the drag table I turn scroll into a QPoint, with x for the horizontal position and y for the vertical one. That fits the other fields, because the start position and the offsets are already points. The default stays at no scrolling, so rows that leave the field out mean what they mean now. The row scrolled by 25 becomes {25, 25} and keeps its three steps and their expected offsets.

I considered a second int beside the first instead, one for each axis. The rows would then end in two bare numbers whose order a reader has to look up, which is the same kind of confusion this work is meant to catch. A point also lets me compare the pane's actual scroll with the row in one assertion.

That assertion matters because ShowInPane is documented to scroll the window into view. If opening the window moved the pane, a row would silently run at a different scroll from the one it names. I therefore check, right after opening, that the pane is still at c.scroll. The scrolled rows start at content (100, 100) with scrolls of at most 25, so the window opens well inside the 400 by 300 pane that the rig makes.

The new scrolled rows use 25 across only, 25 down only, and 25 across with 12 down. The last row also moves the two axes differently. Its pointer goes to (23, -14), and the window follows by (20, -10). At (12, -31) the pointer is only 8 away from the window horizontally, so that axis stays at 20 while the vertical one reaches -30. At (-5, -31) the horizontal offset returns to 0, because the axis has 25 pixels to catch up and takes 20 of them.

The end of each row needs some care. After the release, the test expects the engine to be marked changed exactly when the final content position differs from the start. A row that moved the window and brought it fully back would break that expectation, because the moves along the way have already counted as edits. Each new row therefore finishes with an offset on at least one axis.

I also want the content origin tested vertically. Starting at (50, 20), a pointer 45 up asks for 40 up, but the window can only go 20 before content 0. When the pointer comes back to 25 up, it has travelled 20 down, and the 5 pixels left over from the first step reduce that to 15, so the window moves 10 back. A corner row starting at (20, 30) does this on both axes and checks that each one stops at its own limit.

The snapping table of single numbers stays as it is, since it is a compact list of rounding cases. A second short table of points sits beside it and covers the per-axis behaviour. I pick scroll pairs whose remainders by 10 differ, because 25 and 15 would often snap to the same client position even when swapped. One more check passes a position already on the grid with a size of 233 by 41 and expects the whole rectangle, so position and size are tested together under scrolling.

The static function is only half of it, because SetBounds has to read the pane's two positions and pass them on in the right order. At the end of the snapping test I scroll the pane 12 across while it is still 25 down, and ask for client (22, 27). That is content (34, 52), which snaps to (30, 50) and shows at (18, 25). Mixed scroll positions would put the window at (15, 18) instead, so both coordinates expose the mistake.

Two small requests follow from the same spot. Asking for 9 pixels more on both axes stays inside the grid cell, so the window keeps its place and the document must not count as changed. SetBounds is documented to mark a change when the geometry changes, so this pins the other side of that contract. A move of 10 across alone must then count as an edit and put the window at content (40, 50).

Remembering the place gets its own test. The neighbouring test ends by reopening at scroll 0, where content and client coordinates are the same, so that last step says nothing about conversion. The new test opens content (40, 60) at scroll (12, 25) and expects client (28, 35). It then moves the window by (30, 100), closes it with the close button, and expects 70 and 160 in the editor state. Reopening at scroll (33, 48) must show it at (37, 112).

All of this uses the rig, the Content helper and pane methods that already exist, so no header has to change. The expected values follow from the documented grid of 10 and the content coordinates, and they should hold for the program as it stands. I have not established that any axis is mixed up today. The purpose is that such a mistake in snapping, dragging or storing the place would show up here with the row or scroll that exposes it.

@@ -66,7 +66,7 @@
     const char* name;
     QPoint start;  // window position in content coordinates
     std::vector<std::pair<QPoint, QPoint>> steps;  // pointer offset, window offset
-    int scroll = 0;  // of the pane, both ways
+    QPoint scroll = {};  // of the pane: x across, y down
 };
 
 // In these cases the window moves in whole tens toward the pointer once they are ten or more
@@ -83,17 +83,37 @@
         {"with the pane scrolled by 25",
          {100, 100},
          {{{14, 14}, {10, 10}}, {{-2, -2}, {0, 0}}, {{-10, -10}, {-10, -10}}},
-         25},
+         {25, 25}},
+        {"up beyond the content origin stops there and follows back at once",
+         {50, 20},
+         {{{0, -45}, {0, -20}}, {{0, -25}, {0, -10}}}},
+        {"up and left beyond the content origin, each axis stopping at its own limit",
+         {20, 30},
+         {{{-45, -45}, {-20, -30}}, {{-25, -25}, {-10, -20}}}},
+        {"with the pane scrolled across only",
+         {100, 100},
+         {{{14, 14}, {10, 10}}, {{-10, -10}, {-10, -10}}},
+         {25, 0}},
+        {"with the pane scrolled down only",
+         {100, 100},
+         {{{14, 14}, {10, 10}}, {{-10, -10}, {-10, -10}}},
+         {0, 25}},
+        {"with the pane scrolled 25 across and 12 down",
+         {100, 100},
+         {{{23, -14}, {20, -10}}, {{12, -31}, {20, -30}}, {{-5, -31}, {0, -30}}},
+         {25, 12}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditorRig rig;
         rig.contraption->EditorState().editorLeft = c.start.x();
         rig.contraption->EditorState().editorTop = c.start.y();
-        rig.pane.SetHorzPosition(c.scroll);
-        rig.pane.SetVertPosition(c.scroll);
+        rig.pane.SetHorzPosition(c.scroll.x());
+        rig.pane.SetVertPosition(c.scroll.y());
         TKnobTestForm* form = rig.Open();
         ASSERT_EQ(Content(form), c.start);
+        // Opening a window that is in view leaves the pane at the scroll the case names.
+        ASSERT_EQ(QPoint(rig.pane.HorzPosition(), rig.pane.VertPosition()), c.scroll);
         QWidget* header = Part(form, "QWHeaderPanel");
         const QPoint grab = header->mapToGlobal(QPoint(100, 8));
         // Cleared so the check after release sees only the drag's effect.
@@ -146,6 +166,21 @@
         const QRect r = TContraptionForm::SnappedBounds(QRect(c.wanted, c.wanted, 1, 1), c.scroll, c.scroll);
         EXPECT_EQ(r.topLeft(), QPoint(c.expected, c.expected)) << c.wanted << " at scroll " << c.scroll;
     }
+
+    // Each axis snaps with its own scroll position; the amounts differ, so mixing them up shows.
+    struct AxesCase {
+        QPoint wanted, scroll, expected;
+    };
+    for (const AxesCase& c : std::vector<AxesCase>{{{7, 13}, {25, 7}, {5, 13}},
+                                                   {{-30, 19}, {25, 0}, {-25, 10}},
+                                                   {{35, -3}, {0, 25}, {30, -5}}}) {
+        const QRect r = TContraptionForm::SnappedBounds(QRect(c.wanted, QSize(1, 1)), c.scroll.x(), c.scroll.y());
+        EXPECT_EQ(r.topLeft(), c.expected) << c.wanted.x() << "," << c.wanted.y() << " at scroll " << c.scroll.x()
+                                           << "," << c.scroll.y();
+    }
+    // A position on the grid stays while the size rounds up.
+    EXPECT_EQ(TContraptionForm::SnappedBounds(QRect(5, 13, 233, 41), 25, 7), QRect(5, 13, 240, 50));
+
     EXPECT_EQ(TContraptionForm::SnappedBounds(QRect(0, 0, 233, 40), 0, 0).size(), QSize(240, 40));
     EXPECT_EQ(TContraptionForm::SnappedBounds(QRect(0, 0, 1, 41), 0, 0).size(), QSize(10, 50));
 
@@ -169,6 +204,25 @@
     // 251 rounds up to 260 and 75 to 80, and the header follows the new width.
     EXPECT_EQ(form->size(), QSize(260, 80));
     EXPECT_EQ(Part(form, "QWHeaderPanel")->width(), 260);
+    EXPECT_TRUE(rig.engine.ContraptionChanged());
+
+    // With the pane 12 across and still 25 down, client (22, 27) is content (34, 52), snapped to
+    // (30, 50), which shows at (18, 25).
+    rig.pane.SetHorzPosition(12);
+    ASSERT_EQ(rig.pane.HorzPosition(), 12);
+    ASSERT_EQ(rig.pane.VertPosition(), 25);
+    form->SetBounds(22, 27, form->width(), form->height());
+    EXPECT_EQ(form->pos(), QPoint(18, 25));
+    EXPECT_EQ(Content(form), QPoint(30, 50));
+
+    // Nine pixels further both ways is still the same grid cell: no move and no edit.
+    rig.engine.ClearContraptionChanged();
+    form->SetBounds(form->x() + 9, form->y() + 9, form->width(), form->height());
+    EXPECT_EQ(form->pos(), QPoint(18, 25));
+    EXPECT_FALSE(rig.engine.ContraptionChanged());
+    // A move across alone is an edit.
+    form->SetBounds(form->x() + 10, form->y(), form->width(), form->height());
+    EXPECT_EQ(Content(form), QPoint(40, 50));
     EXPECT_TRUE(rig.engine.ContraptionChanged());
 }
 
@@ -204,6 +258,35 @@
     TKnobTestForm* reopened = rig.Open();
     // At scroll 0, content and client coordinates are the same.
     EXPECT_EQ(reopened->pos(), QPoint(70, 160));
+}
+
+// The remembered place belongs to the content, so it survives any scrolling between closing and
+// opening again. The pane is scrolled by different amounts across and down.
+TEST(ContraptionForm, RemembersItsPlaceWithThePaneScrolledBothWays) {
+    EditorRig rig;
+    TContraptionFormState& state = rig.contraption->EditorState();
+    state.editorLeft = 40;
+    state.editorTop = 60;
+    rig.pane.SetHorzPosition(12);
+    rig.pane.SetVertPosition(25);
+    TKnobTestForm* form = rig.Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->pos(), QPoint(28, 35));
+    EXPECT_EQ(Content(form), QPoint(40, 60));
+
+    // Moved to client (58, 135), which is content (70, 160).
+    form->SetBounds(form->x() + 30, form->y() + 100, form->width(), form->height());
+    QTest::mouseClick(Part(form, "QWCloseButton"), Qt::LeftButton);
+    FlushDeletes();
+    EXPECT_EQ(state.editorLeft, 70);
+    EXPECT_EQ(state.editorTop, 160);
+
+    rig.pane.SetHorzPosition(33);
+    rig.pane.SetVertPosition(48);
+    TKnobTestForm* reopened = rig.Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pos(), QPoint(37, 112));
+    EXPECT_EQ(Content(reopened), QPoint(70, 160));
 }
 
 TEST(ContraptionForm, WindowGoneWithThePaneOrTheContraption) {
